The error texts are meant to be the same in every locale, but the tests check that only for the reasons of system errors, and only under C and C.UTF-8. The program's own failures and the full text with file name and offset are never checked under a chosen locale. A German locale, which groups digits, is not tried at all.

Please have each test here run under C, C.UTF-8 and de_DE.UTF-8, with every existing expectation kept. A locale that the machine lacks should be reported as skipped. Test names may change to show the locale.

The present test for errno values sets the locale inside its own body. It loops over "C" and "C.UTF-8", calls `setlocale` for each, compares `ErrorReason(SystemError(c.Errno))` with the expected sentence, and finally sets the locale back to "C". The test for the `TErrc` sentences and the test for `ErrorText` start directly with their expectations. They run under whatever locale the process has at that moment, so they say nothing about locale independence.

The text that `ErrorText` builds is where this matters most. A fixed German sentence is hard to spoil by setting a locale, but an offset is a number, and numbers are what a locale formats. Neither "C" nor "C.UTF-8" groups digits, so even a loop over those two around the third test would prove little. A German locale writes 262144 as 262.144 when its conventions are applied, which makes it the locale worth trying.

There is a second weakness in the loop: it ignores the result of `setlocale`. When a locale is not installed, the call returns a null pointer and leaves the current locale in place. On a machine without C.UTF-8 the second round therefore repeats the checks under "C", while a failure message would still claim C.UTF-8. With de_DE.UTF-8 in the set this becomes a practical matter, because many minimal systems do not install it.

I could copy the loop into the other two tests, but then each one would need its own handling of a missing locale and its own reset to "C". GoogleTest already has the right tool in value-parameterized tests. A fixture, `ErrorTextInLocale`, takes the locale name as its parameter, sets it in `SetUp` and restores "C" in `TearDown`. The three test bodies then contain only expectations, and GoogleTest supplies the repetition.

When `setlocale` fails, `SetUp` calls `GTEST_SKIP` with the name of the locale. I prefer this to a failure, since a missing system locale is no defect in the error texts, and I prefer it to silence, since the report then shows what was not tried. No expectation is lost through it: "C" always exists, so every check still runs at least there. `TearDown` also runs after a skip, and setting "C" again at that point is harmless. It runs after a failed check as well, so a later test in the same process does not inherit a foreign locale.

Take `ENXIO` as a first example. Today it is compared with "Systemfehler ENXIO" twice in one test, under the two locale names. With the fixture it is compared once in each of three test instances, the third under de_DE.UTF-8 where that is installed. The expected bytes stay the same. The message after the comparison needs only `c.Errno`, because the name of the failing test already carries the locale.

Take the error with `EIO`, "/tmp/b.mpg" and offset 262144 as a second example. Today its text is built once, under the locale that happens to be set. With the fixture it is built under each of the three, and a text with 262.144 in it would fail the German instance, whereas today it would go unnoticed. I expect the check to pass, since the stated intent is that the words do not depend on the locale and the implementation probably formats the offset without consulting it. The comment above that test should say plainly that the digits are not grouped, so that the reason for the German run is clear.

The names of the tests change, and anyone who filters by name will notice. The suite can no longer be called `ErrorText`: the fixture is a real class, and a class of that name would hide the function `ErrorText` from the unqualified calls in the test bodies, even under `using namespace morlint`. `ErrorTextInLocale` keeps the familiar word in the name, so a filter such as `*ErrorText*` still finds the tests, though an exact `ErrorText.*` does not. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so a small name generator replaces the dot and the hyphen, and C.UTF-8 becomes `C_UTF_8`. That makes a single locale easy to select.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. This calls for `<string>`, and the name generator calls for `<cctype>` because of `isalnum`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or newer; the project probably has that, but it should be confirmed against the version it builds with. Nothing outside the tests has to change, as the expected sentences and the functions under test stay as they are.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <string>
 
 using namespace morlint;
+
+namespace {
+
+// Runs each test under the locale that its parameter names. setlocale changes the locale of the
+// whole process, so TearDown sets it back to "C" for the tests that run afterwards.
+class ErrorTextInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A locale that is not installed leaves the old one in place; the test would prove nothing.
+    if (!std::setlocale(LC_ALL, GetParam().c_str()))
+      GTEST_SKIP() << "The locale " << GetParam() << " is not installed";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+}  // namespace
 
 // Several errno values share one reason: EMFILE and ENFILE, EACCES and EPERM, ENOSPC and EDQUOT.
 // Values without a German sentence read "Systemfehler" followed by the macro's name. A number no
 // system knows, 99999, gets a fixed sentence with no digits in it.
-TEST(ErrorText, EachErrnoHasAGermanReason) {
+TEST_P(ErrorTextInLocale, EachErrnoHasAGermanReason) {
   struct TCase {
     int Errno;
     const char* Reason;
@@ -40,21 +58,14 @@
       {ENXIO, "Systemfehler ENXIO"},
       {99999, "Unbekannter Systemfehler"},
   };
-  // Both locales must give the same bytes, so the reasons cannot depend on the locale that is set.
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    // setlocale changes the locale of the whole process, not just this test.
-    std::setlocale(LC_ALL, locale);
-    for (const TCase& c : cases)
-      EXPECT_EQ(ErrorReason(SystemError(c.Errno)), c.Reason) << c.Errno << " in " << locale;
-  }
-  // The locale is set back to "C", so tests that run after this one in the same process do not run
-  // under C.UTF-8.
-  std::setlocale(LC_ALL, "C");
+  // Every locale must give the same bytes, so the reasons cannot depend on the one that is set.
+  for (const TCase& c : cases)
+    EXPECT_EQ(ErrorReason(SystemError(c.Errno)), c.Reason) << c.Errno;
 }
 
 // The program's own TErrc codes get German sentences through the same ErrorReason as system errors
 // do.
-TEST(ErrorText, OurOwnFailuresHaveTheirWordsToo) {
+TEST_P(ErrorTextInLocale, OurOwnFailuresHaveTheirWordsToo) {
   EXPECT_EQ(ErrorReason(MakeErrorCode(TErrc::ReadBeyondEnd)),
             "Versuch hinter dem Dateiende zu lesen");
   EXPECT_EQ(ErrorReason(MakeErrorCode(TErrc::NotARegularFile)),
@@ -70,8 +81,9 @@
 }
 
 // ErrorText puts the file name before a colon. It adds "(bei Byte N)" only when an offset is
-// given, so the first error, which has none, ends with its reason.
-TEST(ErrorText, NamesTheFileAndWhereItMattersTheOffset) {
+// given, so the first error, which has none, ends with its reason. N is plain digits in every
+// locale: 262144, never grouped as 262.144.
+TEST_P(ErrorTextInLocale, NamesTheFileAndWhereItMattersTheOffset) {
   EXPECT_EQ(ErrorText(TError(SystemError(ENOENT), "/tmp/a.mpg")),
             "/tmp/a.mpg: Datei nicht gefunden");
   EXPECT_EQ(ErrorText(TError(SystemError(EIO), "/tmp/b.mpg", 262144)),
@@ -84,3 +96,14 @@
   EXPECT_EQ(error.FileName(), "x.mpg");
   EXPECT_EQ(error.Offset(), 7u);
 }
+
+// C and C.UTF-8 do not group digits. de_DE.UTF-8 does, so a number worded by the locale shows there.
+// Test names take only letters, digits and underscores: C.UTF-8 becomes C_UTF_8.
+INSTANTIATE_TEST_SUITE_P(Locales, ErrorTextInLocale,
+                         testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& locale) {
+                           std::string name = locale.param;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
